The sorted-column header accepts any column number without a word, so a wrong index from a caller shows up only as an arrow that vanishes. A column below -1 should be refused with a warning, leaving the current arrow alone; -1 must keep meaning no arrow. A column past the last existing section should still be remembered, but with a warning that says which sections exist. Marking an existing column whose title value has no text should warn too. Asking for the drawing of a missing section should warn and fall back to the header's default alignment, unpressed.

MarkSortColumn stores whatever it is given. The body begins with m_nArrowColumn = column and m_bArrowAscending = ascending, and the comment at the top of the file says that the function only records state and schedules a repaint. Nothing compares the column with the sections that the header has, so a caller's indexing mistake is accepted exactly like a good column.

The result is hard to trace. With three sections, MarkSortColumn(-7, true) sets m_nArrowColumn to -7, which matches no section, so the arrow leaves the column that had it and appears nowhere. MarkSortColumn(5, true) ends the same way for sections 0 to 2. In both cases the mistake is made in the caller, the symptom is a missing arrow at the next paint, and no message connects the two.

The two mistakes deserve different answers. A number below -1 can never name a section, so I refuse it before any state is touched and leave the arrow where it is. The value -1 is different: m_nArrowColumn starts out with it, so a caller can reasonably pass it to take the arrow away. I give it the name kNoArrowColumn and compare with column < kNoArrowColumn, which lets -1 through to the same assignments as today, without a warning.

A column past the last section is wrong at the moment of the call, but it may become right when the model gains columns. Refusing it would break a caller that marks the sort column first and adds the columns afterwards, so I only warn and then record it as before. A header with no sections at all is the clearest form of that order of events, because its model may not have been set yet. The check therefore requires sections > 0 before it complains, and marking column 0 on an empty header stays silent.

For three sections the new outcome is easy to state. MarkSortColumn(-7, true) prints "CArrowHeaderCtrl::MarkSortColumn: ignored, column -7 is negative; the header has sections 0 to 2" and returns, so an arrow on column 1 stays on column 1. MarkSortColumn(5, true) prints "CArrowHeaderCtrl::MarkSortColumn: no section for column 5 yet; the header has sections 0 to 2" and still stores 5. MarkSortColumn(1, true) passes both range checks and stores 1, just as it does now.

The range part of the text comes from one small function, DescribeSections, because ComputeDrawing needs the same words. It has a separate sentence for a header with no sections, since "0 to -1" would be nonsense for a count of zero. Naming the valid range matters more than the bare fact of an error: a reader who sees column 3 against sections 0 to 2 recognises an index that starts at one instead of zero.

The title is the other thing that can go wrong without a trace. If the model answers headerData with a value such as an icon, there is no text in it, and the painting, which probably converts the value with toString(), would leave the title blank beside the arrow. I considered reporting this from paintSection, but a paint function runs again and again, and the same warning would flood the log. MarkSortColumn runs once per marking, and it is the point where the column gets the arrow, so the check belongs there. It warns with the value's type name and changes nothing about the stored state.

That title check has to stay narrow. It runs only for a column from 0 up to the last section, so a model is never asked about a header that does not exist. An invalid QVariant gets no warning, because a model may deliberately leave a heading empty. Numbers convert to QString, so a column whose title is 1 stays quiet as well. A title that changes after the marking is not examined until the column is marked again, which I accept as the price of keeping the painting quiet.

ComputeDrawing has its own version of the range problem. It passes logicalIndex straight to initStyleOptionForIndex, which is meant for sections that exist and probably asserts on others in a debug build of Qt. I call it only for an index from 0 to count() - 1. For any other index I warn and set option.textAlignment to defaultAlignment(). The option's state remains as QStyleOptionHeader constructs it, without the sunken flag, so the item counts as unpressed. Returning an empty HeaderItemDrawing would be the stricter answer, but it would take a usable layout away from anyone who asks ahead of the model.

Valid use keeps its behaviour. The rank list passes its sorted column and direction to MarkSortColumn, and the widget tests mark columns such as 1 and 2 and then check the drawing. The signatures stay the same, and both assignments still run for each of these columns. The comment at the top needs rewording, however, because "only records state" is no longer true.

A test can pin this down with QTest::ignoreMessage on a header with three sections. It should check that -7 leaves ArrowColumn() and IsArrowAscending() unchanged, that -1 sets ArrowColumn() to -1 without a message, and that 5 is stored with the warning. Marking a column on an empty header should stay silent. A model that returns an icon as a title should produce the title warning once per call, and ComputeDrawing for section 5 should warn and still lay out the given rectangle.

@@ -3,14 +3,18 @@
  * QHeaderView's own painting, and the others are drawn from a HeaderItemDrawing that
  * ComputeDrawing builds from the section's style option and the stored arrow column and direction.
  * paintSection fills the item, draws the title, elided to fit when the drawing asks for it, and
- * plots the arrow's lines pixel by pixel. MarkSortColumn only records state and schedules a
- * repaint of the viewport.
+ * plots the arrow's lines pixel by pixel. MarkSortColumn records state and schedules a repaint of
+ * the viewport; it refuses a column below -1, and warns about one past the last section or one
+ * whose title has no text. ComputeDrawing warns about a section that does not exist and lays it
+ * out from the header's defaults.
  */
 #include "controls/arrow_header_ctrl.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace {
 
@@ -20,11 +24,44 @@
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// The column that stands for no arrow at all; a new header starts out with it.
+constexpr int kNoArrowColumn = -1;
+
+// Names the sections that exist, so that a warning about a wrong column also says which ones would
+// have been right.
+QString DescribeSections(int count) {
+    if (count <= 0) {
+        return QStringLiteral("the header has no sections");
+    }
+    return QStringLiteral("the header has sections 0 to %1").arg(count - 1);
+}
+
 } // namespace
 
 CArrowHeaderCtrl::CArrowHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
 
 void CArrowHeaderCtrl::MarkSortColumn(int column, bool ascending) {
+    const int sections = count();
+    if (column < kNoArrowColumn) {
+        qWarning("CArrowHeaderCtrl::MarkSortColumn: ignored, column %d is negative; %s", column,
+                 qPrintable(DescribeSections(sections)));
+        return;
+    }
+    // A header without sections may be marked before its model arrives, so that is no mistake. A
+    // column past the last section is recorded all the same, since the model may still grow.
+    if (sections > 0 && column >= sections) {
+        qWarning("CArrowHeaderCtrl::MarkSortColumn: no section for column %d yet; %s", column,
+                 qPrintable(DescribeSections(sections)));
+    } else if (column >= 0 && column < sections && model() != nullptr) {
+        // Checked here and not while painting, which would repeat the warning at every repaint.
+        const QVariant title = model()->headerData(column, orientation());
+        if (title.isValid() && !title.canConvert<QString>()) {
+            qWarning("CArrowHeaderCtrl::MarkSortColumn: the title of column %d is a %s, which has "
+                     "no text; it is drawn blank",
+                     column, title.typeName());
+        }
+    }
+
     m_nArrowColumn = column;
     m_bArrowAscending = ascending;
     // The previous arrow column stays in the set, so it is still owner-drawn, now without an
@@ -35,7 +72,15 @@
 
 HeaderItemDrawing CArrowHeaderCtrl::ComputeDrawing(const QRect& rect, int logicalIndex) const {
     QStyleOptionHeader option;
-    initStyleOptionForIndex(&option, logicalIndex);
+    if (logicalIndex >= 0 && logicalIndex < count()) {
+        initStyleOptionForIndex(&option, logicalIndex);
+    } else {
+        // Qt describes only sections that exist. Any other is laid out unpressed, with its title
+        // aligned as the header aligns titles by default.
+        qWarning("CArrowHeaderCtrl::ComputeDrawing: no section %d; %s", logicalIndex,
+                 qPrintable(DescribeSections(count())));
+        option.textAlignment = defaultAlignment();
+    }
 
     HeaderItemState state;
     // QRect's right() is the last pixel, so the one-past edges come from left plus width; e.g.
